Fix texture units that combine with the wrong settings after a shader switch. When a shader whose unit does not use combine mode comes between two combine shaders, the second can draw with the first one's combiner modes, sources, operands or scales. A combine shader should draw with its own settings whatever was committed before it.

The shadow in m_texEnv is only useful while it matches what GL holds, and commitShader breaks that match. When a unit's environment differs, the combiner fields and the two scales go to GL only if want.envMode is ETEM_COMBINE. The assignment have = want runs for every mode, though. A unit in modulate or replace mode therefore writes its combiner word and scales into the shadow without GL receiving them, and the next combine shader compares itself with values that were never sent.

Take three shaders on unit 0. A is combine with RGB mode ADD, B is plain modulate with the default combiner word 0x5862A000, and C is combine with that same default word, whose RGB mode is modulate. Today A sends ADD, B records the default word without sending it, and C switches the mode to combine but finds every combiner field equal, so GL keeps adding. With the new lines B leaves ADD in the shadow, and C sees the difference and sends modulate. The scales behave the same way: an rgbScale of 2 set by A survives into C today although C wants 1, whereas afterwards C sends 1.

I record the full environment only inside the combine branch, where GL has just received whatever differed. Other modes need no extra write, because setTexEnvMode already stores envMode for the active unit. Sending the combiner fields in every mode would also keep the shadow honest, but it would cost glTexEnvi calls for settings that GL ignores outside combine. The equality check has to change too: with the combiner no longer recorded for other modes, comparing it there would defeat the skip and select the unit for nothing. Outside combine, a matching envMode is now enough.

Returning from B to A should now send just the mode, since the shadow still describes A's combiner. A test should commit A, B and C in turn and check that C issues GL_COMBINE_RGB with GL_MODULATE, with a second case for GL_RGB_SCALE. It should also check that two modulate shaders differing only in their combiner words cause no glTexEnv call for a unit that is already in modulate mode.

@@ -401,10 +401,12 @@
         for (unsigned i = 0; i < count; ++i) {
             const SFixedGLShaderTexEnv& want = fs.texEnv[i];
             SFixedGLShaderTexEnv& have = m_texEnv[i];
-            // Only the scalar fields and the packed combiner word are compared, so one check
-            // covers all twelve combiner settings.
-            const bool same = want.envMode == have.envMode && want.combiner == have.combiner &&
-                              want.rgbScale == have.rgbScale && want.alphaScale == have.alphaScale;
+            // The combiner word and the scales are sent only under combine, so for any other mode
+            // an equal envMode is enough. The packed word covers every combiner setting at once.
+            const bool combine = want.envMode == ETEM_COMBINE;
+            const bool sameCombiner = want.combiner == have.combiner && want.rgbScale == have.rgbScale &&
+                                      want.alphaScale == have.alphaScale;
+            const bool same = want.envMode == have.envMode && (!combine || sameCombiner);
             // A newly used unit has GL_TEXTURE_2D enabled even when its env already matches,
             // before the same-state skip.
             if (i >= m_enabledTextureUnits) enableTexture2D(i, true);
@@ -412,8 +414,8 @@
             setActiveTexture(i);
             setTexEnvMode(want.envMode);
             // Under combine, each combiner field is sent only if it differs from the shadow; for
-            // other modes the combiner fields are just recorded.
-            if (want.envMode == ETEM_COMBINE) {
+            // other modes the shadow keeps the combiner fields that GL still holds.
+            if (combine) {
                 if (want.getRGBMode() != have.getRGBMode())
                     g_gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(CombineModes[want.getRGBMode()]));
                 if (want.getAlphaMode() != have.getAlphaMode())
@@ -431,9 +433,10 @@
                 }
                 if (want.rgbScale != have.rgbScale) g_gl.glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, want.rgbScale);
                 if (want.alphaScale != have.alphaScale) g_gl.glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, want.alphaScale);
-            }
-            // The shadow takes the full wanted env, so the next shader diffs against it.
-            have = want;
+                // GL now holds the full wanted env, so the next combine shader diffs against it.
+                // For other modes setTexEnvMode has already recorded all that was sent.
+                have = want;
+            }
         }
         // Units that were enabled but are no longer used are switched off: 3 enabled before and
         // count 1 now disables units 1 and 2.
